`vexa_manual` can write a shell completion only for bash, so people who use fish get no help with commands or options. They would have to maintain a completion file by hand, which can drift from what `vexa` accepts. Please let `vexa_manual fish` print a completion built from the same application. It should offer the commands and the options of the chosen command, with the first line of each description. File names should not be offered where a command or a plain number belongs. The `man` and `bash` outputs stay as they are, and the usage text names the new choice.

The program takes one word and writes one text to standard output. In `main`, the `bash` word leads to `writeCompletion`, and any word that is not recognised reaches the `else` branch, which prints `usage: vexa_manual man|bash` and returns 2. Running `vexa_manual fish` today therefore gives only that usage line on stderr. The bash script cannot stand in for the missing one, because it registers itself with `complete -o filenames -F _vexa vexa`, and fish's own `complete` knows neither that use of `-o` nor shell functions named by `-F`.

The header comment states the reason this program exists: the build runs it, so the texts cannot differ from what the command accepts. `cli/application.h` says the same from the other side, since the command, its manual page and its completion all read the application that `setUp` fills. A fish file written by hand would break that promise, so the fish script has to come from the same `CLI::App`.

I could teach `writeCompletion` to produce either dialect, but the two shells want different shapes. The bash function takes the application and collects its commands into strings, while fish wants one `complete` statement per command and per option, each with its own condition and description. A shared function would mostly be branches. I prefer a separate `writeFishCompletion`, and I rename the existing function to `writeBashCompletion` so that neither name claims to be the only completion. Both sit in the anonymous namespace, so the rename reaches no other file.

The first design question is how fish decides which options apply. Fish ships helpers such as `__fish_seen_subcommand_from`, but that one matches a command name anywhere on the line. If a user passes a file whose name equals another command, the options of both commands would appear. I generate a small function, `__vexa_in`, which compares the first word after `vexa` with its argument. Called without an argument, it compares that word with the empty string, which is true exactly while no complete word follows `vexa`.

That one function covers both levels. Commands and top-level options use the condition `__vexa_in`, and the options of a command use `__vexa_in` followed by the command name. `commandline -opc` returns the tokens before the one being typed, so a half-typed command name still counts as not yet given, and fish keeps offering commands. The command statements carry `-f`, so file names do not mix with commands at that position. After a command I leave file completion on, because positional arguments are probably often files.

Options need more care than commands, since fish wants to know whether a value follows. CLI11 gives a flag an expected item count of zero, so `get_items_expected_min() == 0` marks flags, as well as options whose value may be left out. These get no marker, because `-r` tells fish that a value must follow. Options that do need a value get `-r`, which still permits file names.

For a number, file names are only noise, so I use `-x`, which means that a value is required and files are not offered. The type is available from `get_type_name()`, but CLI11 appends the descriptions of validators after a colon, so an integer with a check reads like `INT:POSITIVE`. I compare only the part before the colon with `INT`, `UINT` and `FLOAT`. Comparing prefixes would be shorter, but it would also catch a custom type name such as `INTERVAL`. Anything unknown, including a tuple type, falls back to `-r`, and the worst result there is a few unwanted file names.

Purely positional arguments have neither short nor long names. I do not test `get_positional()` for this, because CLI11 lets one option be positional and also have a `--name`, and such an option should still be completed. Instead I collect the names first and skip the option when the collected string is empty. An option with several names gets all of them in one statement, which fish accepts and shows with a single description.

Descriptions are free text, so they must be quoted. Inside single quotes fish treats only the backslash and the single quote specially, and both are escaped with a backslash. This differs from POSIX shells, where a backslash does not escape anything in single quotes, so the helper is named `fishQuoted` to discourage its use for bash. It stops at the first newline, because a completion menu shows one line per entry. For a description `Don't loop` followed by a newline and more text, it returns `'Don\'t loop'`.

Take as an example a command `info` with the description `Show a file`, a flag `-h,--help` described as `Print help`, and an integer option `--count` described as `How many`. With `fish` as the argument, the present program prints no completion for it and returns 2. The new code writes `complete -c vexa -n __vexa_in -f -a info -d 'Show a file'`, then `complete -c vexa -n '__vexa_in info' -s h -l help -d 'Print help'`, and for the number `complete -c vexa -n '__vexa_in info' -l count -x -d 'How many'`. Successful output passes through the same flush check at the end of `main` as the other two texts.

The header comment has to follow as well: it speaks of the shell completion in the singular and says `neither text`, which is wrong for three texts. The usage line appears both there and in the `std::fputs` call, and both must name `fish`. The build has to call the program with the new word and install the result before users benefit, and that still has to be arranged outside this file.

A test should pin down that `vexa_manual fish` returns 0 and that an unknown word still returns 2. It should also check that every command of the application has a statement with `-f -a`, that a flag carries neither `-r` nor `-x`, and that a numeric option carries `-x`. Where fish is installed, `fish --no-execute` on the output is a cheap syntax check, and a description with an apostrophe is the input most likely to expose a quoting mistake.

@@ -1,7 +1,7 @@
-// Writes the manual page or the shell completion of `vexa` from the options that --help shows.
-// usage: vexa_manual man|bash
+// Writes the manual page or a shell completion of `vexa` from the options that --help shows.
+// usage: vexa_manual man|bash|fish
 //
-// The build runs this program, so neither text can differ from what the command accepts.
+// The build runs this program, so none of the texts can differ from what the command accepts.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -27,6 +27,18 @@
     }
   }
   return out;
+}
+
+// The first line of a text as one word of fish. Inside single quotes, fish treats only the
+// backslash and the quote itself specially.
+std::string fishQuoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\n') break;
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out + "'";
 }
 
 void writeOption(const CLI::Option& option, bool isPositional) {
@@ -72,7 +84,7 @@
   return names.empty() ? names : names.substr(1);
 }
 
-void writeCompletion(const CLI::App& app) {
+void writeBashCompletion(const CLI::App& app) {
   std::string commands, cases;
   for (const CLI::App* command : app.get_subcommands({})) {
     commands += command->get_name() + " ";
@@ -93,6 +105,49 @@
                "complete -o filenames -F _vexa vexa\n";
 }
 
+// What fish has to know about the word after an option: nothing for a flag, " -x" for a number,
+// and " -r" for any other value, which may be a file name.
+std::string fishValue(const CLI::Option& option) {
+  if (option.get_items_expected_min() == 0) return "";
+  // The checks of a value follow its type: "INT:POSITIVE".
+  const std::string typeAndChecks = option.get_type_name();
+  const std::string type = typeAndChecks.substr(0, typeAndChecks.find(':'));
+  const bool isNumber = type == "INT" || type == "UINT" || type == "FLOAT";
+  return isNumber ? " -x" : " -r";
+}
+
+// The options of `app`, which fish offers while `condition` holds.
+void writeFishOptions(const CLI::App& app, const std::string& condition) {
+  for (const CLI::Option* option : app.get_options()) {
+    std::string names;
+    for (const std::string& name : option->get_snames()) names += " -s " + name;
+    for (const std::string& name : option->get_lnames()) names += " -l " + name;
+    // A purely positional argument has no name to offer.
+    if (names.empty()) continue;
+    std::cout << "complete -c vexa -n '" << condition << "'" << names << fishValue(*option)
+              << " -d " << fishQuoted(option->get_description()) << "\n";
+  }
+}
+
+void writeFishCompletion(const CLI::App& app) {
+  std::cout << "# Completion of vexa for fish: commands, their options, and file names.\n"
+               "\n"
+               "# True if the first word after vexa is $argv[1], or without an argument,\n"
+               "# if that word is still to come.\n"
+               "function __vexa_in\n"
+               "  set -l words (commandline -opc)\n"
+               "  test \"$words[2]\" = \"$argv[1]\"\n"
+               "end\n"
+               "\n";
+  writeFishOptions(app, "__vexa_in");
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string name = command->get_name();
+    std::cout << "complete -c vexa -n __vexa_in -f -a " << name << " -d "
+              << fishQuoted(command->get_description()) << "\n";
+    writeFishOptions(*command, "__vexa_in " + name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -102,9 +157,11 @@
   if (what == "man") {
     writeManual(app);
   } else if (what == "bash") {
-    writeCompletion(app);
+    writeBashCompletion(app);
+  } else if (what == "fish") {
+    writeFishCompletion(app);
   } else {
-    std::fputs("usage: vexa_manual man|bash\n", stderr);
+    std::fputs("usage: vexa_manual man|bash|fish\n", stderr);
     return 2;
   }
   return std::cout.flush().good() ? 0 : 1;
